Opening a connection ignores time-outs written in the connection string. `Open` takes the login and command time-outs from the `ConnectionTimeout` and `CommandTimeout` properties, so a slow server cannot be accommodated through its own string. `Open` should honour `Connect Timeout` or `Connection Timeout`, and `Command Timeout`, in seconds and in any letter case, ahead of the properties. After a successful open, the two properties should show the values in use; a failed open should leave them as they were. Values that are not whole, non-negative numbers should be ignored, and strings without these keywords should behave as today.

`Open` stores the given string in `ConnectionString`, creates the engine from it, and then calls `FijarTiempoConexion(ConnectionTimeout)` and `FijarTiempoEspera(CommandTimeout)`. Both arguments come straight from the public properties, which default to 15 and 30 seconds. Nothing at that point looks into the string for a time-out, so as far as this class is concerned a keyword such as `Connect Timeout` has no effect.

That matters because the string is what describes a particular server, and the program keeps it as a setting of its own, `db.gConnString`. A server behind a slow link needs a longer login time-out, while a local database does not. Today the only way to express that difference is code that assigns the properties before calling `Open`, although the natural place for it is beside the server name.

I read the string in this class instead of leaving the keywords to each engine. `Motor` already exposes `FijarTiempoConexion` and `FijarTiempoEspera`, and `Open` already calls both on whichever engine it gets. If the values are settled before those two calls, every engine receives them the same way and the interface does not change. An engine that read the string by itself would also have to decide whether the string or the call wins.

When both are present, the string wins over the property. The properties always hold some value, and `Open` cannot tell a default 15 from a 15 that the program assigned on purpose. A rule that applied the string only while the property has its default would therefore misjudge that case. An explicit keyword in the string being opened is the more specific instruction, and this rule is easy to state.

Take `Server=x;Connect Timeout=60;Command Timeout=120` with untouched properties. Under the present lines the engine gets 15 for the login and 30 for commands. Under the new lines it gets 60 and 120. If the string is only `Server=x`, the reading starts from the property values and finds nothing to replace, so the engine gets 15 and 30 exactly as before.

The values also have to reach the properties, because `Execute` probably passes `CommandTimeout` to the engine again before each statement. If only the engine were told 120, the first statement would put it back to 30. Copying the value into `CommandTimeout` avoids that, and it leaves the program free to assign another value after the open. `ConnectionTimeout` is copied as well, so that it reports the login time-out that was really used.

The copy happens at the end of `Open`, next to the point where `motor_` takes over the engine. The existing comment there says that the engine is kept only after every step has succeeded, and the two time-outs should follow the same rule. Until then they live in a local value. An open that fails at the login or while preparing the session leaves both properties as the caller set them. `ConnectionString` does keep the new string after a failure, so a retry with an empty argument reads the same keywords again.

One consequence deserves a clear statement: the copied values remain after `Close`, just like values the program assigned. If the same object later opens a second string without time-out keywords, it starts from the values of the first. Undoing that would need a remembered pair of earlier values, which means new members in the class. I accept it, because a property that keeps its last value is ordinary behaviour for these public fields.

Splitting the string needs some care with quoting. A value in an ADO-form string may be enclosed in single or double quotes and contain semicolons, so a plain search for `Command Timeout=` could match text inside another value. With `Application Name='x;Command Timeout=5'` the command time-out must stay at 30, not become 5. The reader therefore skips a quoted value up to its closing quote, and it treats a doubled quote as part of the value. An apostrophe in the middle of an unquoted value has no special meaning, and an opening quote that is never closed falls back to ending at the next semicolon.

Keywords are compared without regard to case and with surrounding blanks removed, so `connect timeout = 60` works. A piece with no equals sign is skipped and does not swallow the keyword after it. If a keyword appears twice, the last valid value is used. `Connect Timeout` and `Connection Timeout` are two spellings of one setting, so that rule covers them together.

A malformed value should not turn a string that opens today into a failure. `Connect Timeout=abc`, `60s`, `-5`, an empty value or a number too large for an `int` are therefore ignored, and the value in force stays. `std::from_chars` fits this well: it reports overflow, does not depend on the locale, and tells where it stopped, so trailing characters can be rejected. Zero is accepted and passed on, just as a property of 0 already is.

The tests can use the recording engine that `FijarFabricaMotor` allows. They should pin the two values the engine receives for a string with both keywords, for one with neither, and for the quoted example. They should also check that both properties show the new values after a successful open and keep the old ones after a failed one. A further case should assign `CommandTimeout` after the open and confirm that the next statement uses the assigned value.

One point has to be checked outside this code. Each engine maps the string to its own form, and I expect it to ignore keywords it does not know, but the ODBC mapping should be confirmed to tolerate `Command Timeout`. The comment at the top of the file gains a sentence on where the time-outs come from, because the properties alone no longer explain what the engine is told.

@@ -2,10 +2,18 @@
  * Implements the connection over an engine created from the connection string. Calls on a closed
  * connection return error 3709. Engine outcomes pass through Registrar, which turns them into ADO
  * errors and provider records. Recordsets registered with Vincular are released before the engine
- * closes.
+ * closes. Time-outs named in the connection string take precedence over the properties at Open, and
+ * the properties show them once the open has succeeded.
  */
 #include "db/Conexion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "db/PreparacionSesion.h"
 #include "db/Recordset.h"
 
@@ -13,8 +21,80 @@
 
 constexpr const char* kOrigenConexion = "ADODB.Connection";
 
+// Connection string keywords for the time-outs, in seconds. The login one has two spellings.
+constexpr std::string_view kClaveConnectTimeout = "Connect Timeout";
+constexpr std::string_view kClaveConnectionTimeout = "Connection Timeout";
+constexpr std::string_view kClaveCommandTimeout = "Command Timeout";
+constexpr std::string_view kBlancos = " \t\r\n";
+
+struct Tiempos {
+  int conexion;
+  int espera;
+};
+
 ErrorSistema ErrorAdo(long numero, const char* descripcion) {
   return ErrorSistema{numero, descripcion, kOrigenConexion};
+}
+
+std::string_view Recortar(std::string_view texto) {
+  const size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+bool MismaClave(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool EsComilla(char c) { return c == '"' || c == '\''; }
+
+// Where the value starting at `inicio` ends: its ';' or the end of the string. A ';' inside a
+// quoted value does not end it; a doubled quote is part of the value.
+size_t FinDelValor(std::string_view cadena, size_t inicio) {
+  const size_t primero = cadena.find_first_not_of(kBlancos, inicio);
+  if (primero != std::string_view::npos && EsComilla(cadena[primero])) {
+    const char comilla = cadena[primero];
+    size_t cierre = cadena.find(comilla, primero + 1);
+    while (cierre != std::string_view::npos && cierre + 1 < cadena.size() && cadena[cierre + 1] == comilla)
+      cierre = cadena.find(comilla, cierre + 2);
+    if (cierre != std::string_view::npos) inicio = cierre + 1;
+  }
+  return std::min(cadena.find(';', inicio), cadena.size());
+}
+
+// A whole, non-negative number of seconds, quoted or not; nothing for any other text.
+std::optional<int> LeerSegundos(std::string_view valor) {
+  valor = Recortar(valor);
+  if (valor.size() >= 2 && EsComilla(valor.front()) && valor.back() == valor.front())
+    valor = valor.substr(1, valor.size() - 2);
+  int segundos = 0;
+  const char* fin = valor.data() + valor.size();
+  const auto [resto, error] = std::from_chars(valor.data(), fin, segundos);
+  if (error != std::errc{} || resto != fin || segundos < 0) return std::nullopt;
+  return segundos;
+}
+
+// `tiempos` with the values the string names put in their place; the last valid one wins.
+Tiempos TiemposDeCadena(std::string_view cadena, Tiempos tiempos) {
+  size_t inicio = 0;
+  while (inicio < cadena.size()) {
+    const size_t corte = cadena.find_first_of("=;", inicio);
+    if (corte == std::string_view::npos) break;
+    if (cadena[corte] == ';') {
+      inicio = corte + 1;
+      continue;
+    }
+    const std::string_view clave = Recortar(cadena.substr(inicio, corte - inicio));
+    const size_t fin = FinDelValor(cadena, corte + 1);
+    const std::string_view valor = cadena.substr(corte + 1, fin - corte - 1);
+    if (MismaClave(clave, kClaveConnectTimeout) || MismaClave(clave, kClaveConnectionTimeout))
+      tiempos.conexion = LeerSegundos(valor).value_or(tiempos.conexion);
+    else if (MismaClave(clave, kClaveCommandTimeout))
+      tiempos.espera = LeerSegundos(valor).value_or(tiempos.espera);
+    inicio = fin + 1;
+  }
+  return tiempos;
 }
 
 }  // namespace
@@ -63,8 +143,9 @@
   if (!cadena.empty()) ConnectionString = cadena;
   std::unique_ptr<Motor> motor = CrearMotor(ConnectionString);
   if (!motor) return ErrorAdo(ado::ErrorNoEspecificado, "Provider cannot be found. It may not be properly installed.");
-  motor->FijarTiempoConexion(ConnectionTimeout);
-  motor->FijarTiempoEspera(CommandTimeout);
+  const Tiempos tiempos = TiemposDeCadena(ConnectionString, {ConnectionTimeout, CommandTimeout});
+  motor->FijarTiempoConexion(tiempos.conexion);
+  motor->FijarTiempoEspera(tiempos.espera);
   const ErrorSistema e = Registrar(motor->Abrir(ConnectionString, usuario, clave));
   // On any failure motor_ stays null, so State reports closed and the engine is destroyed along
   // with the local pointer.
@@ -81,6 +162,10 @@
   // FijarDefaultDatabase succeeds on this session.
   motor_ = std::move(motor);
   baseDatos_.clear();
+  // The time-outs in use become the properties' values only now, so a failed open leaves the
+  // properties as the caller set them.
+  ConnectionTimeout = tiempos.conexion;
+  CommandTimeout = tiempos.espera;
   return {};
 }
 
